Writing a small record gives up as soon as a signal interrupts the write, or when the system stores only part of the bytes. It then deletes the record and reports a full disk even if there is room. A process query cut off by a signal likewise looks as if the process had ended, which matters because locks are judged by it. An interrupted read, write or flush to disk should simply carry on, in every file operation here, and a write that really fails should report the system's own reason. File modes and clean-up after failures should stay as they are.

The file writes out contents in three separate places, and they do not agree on what an interrupted or partial write means. ScratchFile::writeAndClose and writeWholeFile both loop, advance by the number of bytes stored, and retry when write fails with EINTR. writeRecordFile calls write exactly once and treats every other outcome as a failure. The two loops are also near copies of each other, so the correct behaviour exists twice and is still missing from the third place.

The single call in writeRecordFile has two distinct problems. If write returns a negative value, errno is taken as the error, and EINTR is included in that. If write returns fewer bytes than contents.size(), the code picks ENOSPC itself, although the system has given no reason at all. In both cases the record is then unlinked, so a harmless interruption costs the caller the whole record.

Take a record of 80 bytes where the first write stores 50. Under the present lines, written is 50, the comparison with 80 fails, error becomes ENOSPC, and the record is removed even if the disk has plenty of room. Under the new lines, the remaining 30 bytes go out in a second write. The file is then flushed and closed, and the caller gets success.

The same confusion exists on the reading side. readFile retries a read that fails with EINTR, but processStart does not. There, any got that is zero or negative returns std::nullopt, which by its contract means that no such process runs. A lock counts as stale when its process on this computer has ended, so an interrupted read could make a live holder look dead. That is a wrong conclusion drawn from a call that never said anything about the process.

Flushing has the gap in all three writers. Each of them calls fsync once and returns errno when it fails, so an EINTR from fsync fails a write whose bytes are already out. Local file systems rarely interrupt these calls, but network and FUSE mounts probably can, and a class folder may well be on such a share. I want the sync treated the same way as the reads and the writes.

I could add a loop to writeRecordFile and a retry to processStart, and leave the rest alone. That would make three copies of the write loop and several hand-written EINTR checks, which is how the present disagreement became possible. I prefer to state the retry rule once and the write sequence once, and to have all three writers go through them. The change is larger, but about half of it is removal of duplicated lines.

The retry rule becomes a small template, uninterrupted, which takes a callable and repeats it while it returns a negative result with errno equal to EINTR. It has to be generic because read and write return ssize_t while fsync returns int. It hands back the result untouched and leaves errno as the last call set it, so the callers can keep testing for a negative value and reading errno straight afterwards.

On top of that, writeAll sends out the whole view, dropping the stored prefix after each write. One detail needs care: the present loops would spin forever if write kept returning 0 for a non-empty request, whereas writeRecordFile reports ENOSPC for it. I keep the ENOSPC answer for that one case in the shared function, since it ends the loop and there is no errno to pass on. An empty view makes no write call and succeeds, which matches what each of the writers gives for empty contents today.

writeOutAndClose then covers the rest of the sequence: write, copy the mode if one is given, fsync, close. It always closes the descriptor, also after a failure, and returns the first error. Close is deliberately not repeated on EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened.

Because the shared function always closes, ownership in ScratchFile needs attention. writeAndClose must set m_fd to -1 before handing the descriptor over, otherwise the destructor could close it again. At present a failed write returns early with m_fd still set and leaves the close to the destructor. Afterwards the descriptor is closed sooner on that path, and no caller of writeAndClose can tell the difference from its result.

writeWholeFile looks up the mode through keepModeOf after its bytes are written. In the new form the stat happens before the write and the result is passed as a pointer, or nullptr when the name is empty or cannot be looked up. The mode is still applied after the contents and before the fsync, and a failing fchmod is still ignored. Unlinking the path on any error remains in writeWholeFile, since only the caller knows which name it created.

Callers can notice one difference in genuine failures. Suppose a file size limit of 10 bytes applies, SIGXFSZ is ignored, and the record has 25 bytes. Today write returns 10 and the caller is told ENOSPC. With the loop, the second write fails with EFBIG, and that is what the caller sees. On a disk that is really full, the second write reports ENOSPC itself, so the usual case reads the same. The partial record is removed in all of these cases.

The documented limits of writeRecordFile do not move. It still writes in place, so a kill can leave a record cut short, and its reader still has to recognise that. Spreading the bytes over more than one write adds nothing new there, because a kill during the present code can leave a truncated file as well. The comment that says only one write is attempted becomes false and has to go.

Signals are awkward to time in a test, but the size limit gives a dependable partial write. A test should set it, call writeRecordFile with a longer record, and expect EFBIG and no file left under the name. Beside that, I would pin down an empty record, a short record over a longer old one, a replaced file that keeps its mode, and processStart returning a value for currentProcess(). The retry itself is short enough to check by reading.

@@ -5,7 +5,8 @@
  * it. The write is then published by a rename, or by a non-replacing rename or a hard link when
  * the name must be new. The ScratchFile destructor removes the scratch file unless a rename has
  * published it. Failures are returned as errno values or as FileErrors built by sys::systemError,
- * so callers see the same reasons on every platform.
+ * so callers see the same reasons on every platform. A signal that interrupts a read, a write or
+ * a sync is no failure: the call is made again.
  */
 #include "core/classfolder/fileio.h"
 #include "core/classfolder/fileio_system.h"
@@ -49,6 +50,53 @@
     if (slash == Bytes::npos)
         return scratchFileName(target);
     return target.substr(0, slash + 1) + scratchFileName(target.substr(slash + 1));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, and so is errno when the result is negative.
+template <class Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes everything; 0 or an errno value. write may store fewer bytes than asked, so the loop
+// goes on with what is left until every byte is out or a write gives the reason why not.
+int writeAll(int fd, BytesView contents)
+{
+    while (!contents.empty()) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (written < 0)
+            return errno;
+        // Nothing stored and no reason given: trying again might never end.
+        if (written == 0)
+            return ENOSPC;
+        contents.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// The one way a file's contents go out: written whole, flushed to the disk, and the descriptor
+// closed, which happens after a failure too. Returns 0 or the errno value of the first failure;
+// removing what a failure leaves is up to the caller.
+int writeOutAndClose(int fd, BytesView contents, const struct stat* keepModeOf)
+{
+    int error = writeAll(fd, contents);
+    // Copies the permission bits of the file being replaced; the fchmod result is ignored.
+    // Without this, the new file would carry the mode it was opened with less the umask.
+    if (error == 0 && keepModeOf)
+        (void)::fchmod(fd, keepModeOf->st_mode & 07777);
+    // The data must reach the disk before any rename that publishes it. Otherwise a crash could
+    // leave a complete name pointing at incomplete contents.
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0)
+        error = errno;
+    // close is never repeated: Linux has released the descriptor even when close reports EINTR.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // A scratch file beside the target, so that the rename or link that publishes it stays
@@ -85,35 +133,11 @@
     // Writes everything, flushes it to the disk and closes the file; 0 or an errno value.
     int writeAndClose(BytesView contents, const struct stat* keepModeOf)
     {
-        const char* data = contents.data();
-        size_t left = contents.size();
-        // write may store fewer bytes than asked or be interrupted, so the loop advances by what
-        // was written and retries on EINTR until every byte is out.
-        while (left > 0) {
-            const ssize_t written = ::write(m_fd, data, left);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
-        // Copies the permission bits of the file being replaced; the fchmod result is ignored.
-        // Without this, the new file would carry newFileMode less the umask.
-        if (keepModeOf)
-            ::fchmod(m_fd, keepModeOf->st_mode & 07777);
-        // The data must reach the disk before the rename that publishes it. Otherwise a crash
-        // could leave a complete name pointing at incomplete contents.
-        if (::fsync(m_fd) != 0)
-            return errno;
-        // m_fd is cleared before close, so the destructor never closes the descriptor a second
-        // time, even when close reports an error.
+        // m_fd is cleared first: writeOutAndClose closes the descriptor whatever happens, so the
+        // destructor must not close it a second time.
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0)
-            return errno;
-        return 0;
+        return writeOutAndClose(fd, contents, keepModeOf);
     }
 
     void markPublished() { m_published = true; }
@@ -201,10 +225,8 @@
     contents.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             ::close(fd);
             return systemError(name, error);
@@ -278,14 +300,8 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return systemError(name, errno);
-    const ssize_t written = ::write(fd, contents.data(), contents.size());
-    // Only one write is attempted, so a short write is reported as ENOSPC. On any error the
-    // partial record is unlinked instead of being left behind.
-    int error = written < 0 ? errno : written != static_cast<ssize_t>(contents.size()) ? ENOSPC : 0;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // On any error the partial record is unlinked instead of being left behind.
+    const int error = writeOutAndClose(fd, contents, nullptr);
     if (error != 0) {
         ::unlink(name.c_str());
         return systemError(name, error);
@@ -446,26 +462,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
     if (fd < 0)
         return errno;
-    int error = 0;
-    const char* data = contents.data();
-    size_t left = contents.size();
-    while (left > 0 && error == 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno != EINTR)
-                error = errno;
-            continue;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
     struct stat old { };
-    if (error == 0 && !keepModeOf.empty() && ::stat(keepModeOf.c_str(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const bool keepMode = !keepModeOf.empty() && ::stat(keepModeOf.c_str(), &old) == 0;
+    const int error = writeOutAndClose(fd, contents, keepMode ? &old : nullptr);
     if (error != 0)
         ::unlink(path.c_str());
     return error;
@@ -498,7 +497,8 @@
     if (fd < 0)
         return std::nullopt;
     char buffer[1024];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    // An interrupted read says nothing about the process, so it must not pass for one that ended.
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer - 1); });
     ::close(fd);
     if (got <= 0)
         return std::nullopt;
